The tests that leave a background `sleep 60` behind clean it up by hand. Each parses the pid file inline. Two of the three runs sample the process state early and kill before the first ASSERT, so the order of the lines matters more than what is being checked. The third run, where the child itself fails, has no clean-up: if the sleep survives, the check fails and the process stays behind. Please make the clean-up automatic for all three runs, whichever check fails, and keep the existing checks as they are.

Three runs in these tests start a `sleep 60` in the background and write its pid to `pidFile`. After each run the test converts the file's text with `std::atoi(cftest::readFile(pidFile).c_str())`, so that expression appears three times. What happens to the process afterwards differs from run to run, and that is the part I want to put right.

In the first run the test computes `gone`, then kills the process if it is not gone and the pid is positive, and only then reaches `ASSERT_FALSE(got.has_value())`. The order is forced, because a failing ASSERT returns from the function and would skip a kill placed further down. The test of the grandchild that let go of the streams has the same constraint. It has to sample `runs` before its own kill, because the answer would be meaningless afterwards, and it checks the sample several lines later. Both places need a comment to explain the order.

The second run in the first test, where the child prints an error and exits with 1, has no kill at all. Suppose the file holds `4321` and process 4321 is still alive. `allGone` polls for its default three seconds and returns false, the EXPECT records a failure, and the test ends with 4321 still sleeping for the rest of its 60 seconds. This matters only when the client misbehaves, but that is exactly the case in which a test should clean up after itself.

The cause is the same in all three runs: the clean-up is a statement in the test body, although it belongs to the lifetime of the process being tested. A small class that reads the pid in its constructor and kills in its destructor removes the ordering problem, since the destructor runs on every return, including the one inside a failing ASSERT. I could add the missing kill to the second run instead, but that would make a third copy of the same pattern and keep the dependence on order. `TearDown` is another option. It would need the fixture to remember pids for tests that mostly have none, so an object declared beside the run that creates the process is more direct.

The destructor must never call `kill` with pid 0, because that signals the test's own process group. The present code guards against this with `grandchild > 0`. I rely on `proctest::running`, which requires a positive pid and a live state in `/proc`. For an empty file `atoi` gives 0, `running` gives false and no signal is sent, the same result as today. For `4321` still alive, the second run now fails its check as before, and the process is then killed at the end of the scope. Copying has to be disabled, so that one process has one owner.

With the kill moved to the end of the scope, the state no longer has to be sampled early. The check that the process still runs can stand at the end of its test, where `EXPECT_TRUE(runs)` is now, and ask directly. The check for `gone` can likewise ask where its result is used. It still goes through `allGone` with the same default wait, because SIGKILL takes effect asynchronously. When all checks pass, each one asks the same question about the same pid and expects the same answer.

One detail deserves care. In the first test the object for the first run lives until the function returns, so its destructor looks at a pid whose process has normally ended some time before. If the system had reused that number in the meantime, the wrong process would be hit. That would take a full wrap of the pid range within the few seconds of the second run, so I accept it rather than add nested blocks to the test.

The second run needs an object of its own, created after the request, because the script overwrites `pidFile` with a new pid. I create it before any check of that run, and the timing in `took` is still taken before the first pid is read, so the bounds of 2 and 30 seconds measure what they measure now. No new test case is needed: the existing checks already pin down whether each process was stopped or left running.

@@ -230,6 +230,28 @@
 
 // ---- awkward children ---------------------------------------------------------
 
+// A process that a script left in the background and noted in a pid file. If it still runs at the
+// end of the scope it is killed, so no failing ASSERT can leave it behind.
+class Grandchild {
+ public:
+  explicit Grandchild(const std::string& pidFile)
+      : pid_(std::atoi(cftest::readFile(pidFile).c_str())) {}
+  // The check matters for more than tidiness: atoi gives 0 for an empty file, which never counts
+  // as running, and kill(0, SIGKILL) would hit the test's own process group.
+  ~Grandchild() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+
+  bool running() const { return proctest::running(pid_); }
+  // Waits a little, since SIGKILL takes effect asynchronously.
+  bool gone() const { return proctest::allGone({pid_}, 0); }
+
+ private:
+  pid_t pid_;
+};
+
 class ScriptBase : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -390,12 +412,8 @@
   auto got = script("sleep 60 &\necho $! > " + pidFile + "\necho response\nexit 0\n")
                  .Do("GET", "/x", "");
   auto took = std::chrono::steady_clock::now() - start;
-  // Pid and state are taken before the first ASSERT, so the clean-up runs whichever check fails.
-  const pid_t grandchild = std::atoi(cftest::readFile(pidFile).c_str());
-  const bool gone = proctest::allGone({grandchild}, 0);
-  // The test for a positive pid matters: atoi gives 0 for an empty file, and kill(0, SIGKILL)
-  // would hit the test's own process group.
-  if (!gone && grandchild > 0) ::kill(grandchild, SIGKILL);
+  // Declared before the first ASSERT, so the clean-up runs whichever check fails.
+  const Grandchild grandchild(pidFile);
   ASSERT_FALSE(got.has_value()) << *got;
   EXPECT_EQ(got.error().message(),
             "CLI fetch 失败 (GET /x): 子进程退出后输出流未关闭（已等待 2 秒），输出可能不完整");
@@ -403,14 +421,16 @@
   // Far below the 60 seconds the grandchild sleeps, so a request that waited for it to finish
   // would fail here.
   EXPECT_LT(took, std::chrono::seconds(30));
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(grandchild.gone());
 
   // A child that failed keeps its own failure.
   got = script("sleep 60 &\necho $! > " + pidFile + "\necho 'Error: 失败了' >&2\nexit 1\n")
             .Do("GET", "/x", "");
+  // The script has written a new pid to the same file.
+  const Grandchild second(pidFile);
   // The grandchild is stopped on this path too, although the message no longer mentions the open
   // streams.
-  EXPECT_TRUE(proctest::allGone({std::atoi(cftest::readFile(pidFile).c_str())}, 0));
+  EXPECT_TRUE(second.gone());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "CLI fetch 失败 (GET /x): 失败了");
 }
@@ -423,13 +443,11 @@
   // the shell exits and no bounded wait is needed.
   auto got = script("sleep 60 >/dev/null 2>&1 &\necho $! > " + pidFile + "\necho response\n")
                  .Do("GET", "/x", "");
-  const pid_t grandchild = std::atoi(cftest::readFile(pidFile).c_str());
-  // Sampled before the kill below, which would make the answer meaningless.
-  const bool runs = proctest::running(grandchild);
-  if (grandchild > 0) ::kill(grandchild, SIGKILL);
+  // Killed at the end of the scope, after the check that the request left it running.
+  const Grandchild grandchild(pidFile);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, "response");
-  EXPECT_TRUE(runs);
+  EXPECT_TRUE(grandchild.running());
 }
 
 TEST_P(ScriptTest, EndlessOutputStopsAtTheLimitAndKillsTheGroup) {
